Cached updates are not safe when ApplyUpdates fails. If the write transaction was already active, changes written before the failing one stay in it while the whole queue stays pending, so a retry writes them twice. If the automatic commit fails, the queue is already empty and the transaction is left open, so the user's changes are lost. ApplyUpdates should write the whole queue or none of it, and after a failed commit roll back and keep the changes pending. Changes still queued when the connection closes should be dropped, as Close does, and not written after a reopen.

ApplyUpdates promises in its own comment that nothing of the batch stays half written and that on failure the changes stay pending. The present lines keep that promise in only one case. They depend on RunInTransaction, which rolls back only a transaction that the call itself started, and the comment above the function even says so: "a transaction started here is rolled back".

The gap opens when the write transaction is already active. Suppose pending_ holds an insert followed by an update whose row another user has deleted. The insert runs, then ExecRowChange throws ERowVanished. RunInTransaction did not start the transaction, so it rolls nothing back: the insert stays written in the open transaction, and pending_ still holds both entries.

If the caller then calls ApplyUpdates again in that transaction, the insert runs a second time. With a unique key it fails with an error that has nothing to do with the real problem, and without one it leaves two rows. With the new lines the same two entries give a different result: the insert is undone before the error goes on, the queue still holds two entries, and a retry writes the insert once.

The second gap is the commit. After the batch succeeds, pending_.clear() runs first and tr.Commit() second, with no handling around it. Take three queued changes with AutoCommit set and a commit that the engine refuses. Today the exception leaves with pending_ empty, so UpdatesPending() is false, and if the engine keeps the transaction alive it stays active with the three writes inside. The values survive only in the grid rows, and nothing will write them later.

Post and Delete already treat this case properly. Each catches a failed commit, rolls back if the transaction is still active, swallows an error from that rollback and rethrows the commit's error. The two blocks are identical apart from Post's extra step of putting the edit buffer back. ApplyUpdates needs the same sequence, so I move it into one file-local function, CommitOrRollBack, and call it from all three places instead of writing it a third time. For Post and Delete this changes no behaviour.

For the half-written batch I consider three remedies. The first is to roll back the whole transaction on any failure. That restores the database, but an already active transaction may hold work of the caller that has nothing to do with this dataset, and a failed batch should not destroy it. The second is to remove each entry from pending_ as soon as it has run. That stops the double write, but if the caller then rolls back, the entries already removed are gone from both places.

The third remedy, a savepoint, fits the need exactly: it undoes the batch and leaves earlier work in the transaction alone. The engine takes savepoints as ordinary statements, so a short-lived fb::Statement, prepared and run the way the dataset prepares its other statements, is enough. I set one only when the transaction is already active. When it is not, RunInTransaction still starts it and rolls it back, and no extra statement is sent.

Releasing the savepoint belongs inside the same try block as the batch. If the release threw outside that block, the writes would remain while the queue was still full, which is the very state I want to remove. Undoing can also fail, for instance when the connection is gone. In that case the transaction can no longer be trusted to be free of the batch, so I roll the whole transaction back. This costs the caller's earlier work, but the alternative is an unknown half of the batch. The original error goes on in either case.

For the commit I could simply move pending_.clear() behind it. However, TpFIBTransaction has an AfterEnd hook that runs once the transaction has ended, and a handler there that asks UpdatesPending() is told false today after a successful commit. To keep that, I swap the queue into a local vector before committing and put it back in front if the commit throws. Putting it in front matters if a handler queued something in the meantime, because the order of the changes must hold.

The queue goes back only while the dataset is still active. If the dataset was closed during the failed commit, its rows are gone, and restoring changes to rows that are no longer loaded would be wrong. One case remains ambiguous: an AfterEnd handler that itself throws after a successful commit probably looks like a failed commit from here, and the batch would then be pending again. Post already takes such an exception as a failed commit, so I accept the same reading, but End should be checked for how it treats a throwing hook.

The same reasoning covers ConnectionClosing. It empties rows_ and edit_ and sets the state to inactive, but it leaves pending_ as it was. A later Close() does not help, because it returns at once for an inactive dataset. After reconnecting and opening, the dataset would show fresh rows while ApplyUpdates would still write changes from the earlier session. Close drops queued updates, so a closing connection should drop them too, and a single clear() does it.

Callers will notice a few things. After a failed batch in an active transaction, the statements that had run are no longer in it. After a failed automatic commit, the transaction is rolled back, UpdatesPending() is true, and ApplyUpdates can be called again or CancelUpdates used. If the transaction already held other work, that commit failure rolls it back too, just as it does for Post and Delete. A batch in an active transaction also costs two additional statements, which matters only to code that counts them. The exception types and messages of the failures stay as they are.

Tests should pin down the active transaction first: start the write transaction, do some unrelated write in it, queue an insert and an update of a vanished row, and expect ERowVanished. The unrelated write must still be there, the queued insert must not, and UpdatesPending() must be true. After the cause is removed, a second ApplyUpdates must leave exactly one inserted row. This test also proves that fb::Statement runs the savepoint statements properly, which I infer from its interface and have not confirmed.

A second test needs a commit that fails. A BeforeStart hook is no use for that, since it stops the start, so an ON TRANSACTION COMMIT trigger that raises an exception is probably the simplest way. It should check that the transaction is inactive afterwards, that the changes are still pending, and that they go in once the trigger is disabled. A third test queues a change, closes the database, reopens both and expects UpdatesPending() to be false. The existing cases for a failing commit in Post and Delete, if there are any, should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the result of a select statement in memory as rows of Variants and lets callers move
  * through them, edit, insert and delete rows, and refresh them. Changes are written back through
  * InsertSQL, UpdateSQL and DeleteSQL in the write transaction, or queued in pending_ when
- * CachedUpdates is set until ApplyUpdates runs them. Open runs the select, BuildFields matches the
+ * CachedUpdates is set until ApplyUpdates runs them, all of them or none: a batch that fails, or
+ * whose commit fails, stays queued. Open runs the select, BuildFields matches the
  * columns to reusable TField objects plus declared calculated fields, and CalcRow fills the
  * calculated slots through OnCalcFields. Field reads and writes pick their row by state: a peeked
  * row, the row being calculated, the edit buffer, or the current row. Every change goes out
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/data/charset.h"
 #include "platform/data/decimal.h"
@@ -110,6 +112,80 @@
     names.push_back(n);
   }
   return names;
+}
+
+// Rolls tr back when it is still active and swallows an error of the rollback, for callers that
+// are already passing on the error that made the rollback necessary.
+void RollBackQuietly(TpFIBTransaction& tr) {
+  if (!tr.Active()) return;
+  try {
+    tr.Rollback();
+  } catch (...) {
+  }
+}
+
+// Commits tr; when the commit fails, the transaction is rolled back before the error goes on, so
+// writes reported as failed never stay behind in an open transaction.
+void CommitOrRollBack(TpFIBTransaction& tr) {
+  try {
+    tr.Commit();
+  } catch (...) {
+    RollBackQuietly(tr);
+    throw;
+  }
+}
+
+// A savepoint in an active transaction, set on construction. Setting it again under the same name
+// later in the transaction replaces the earlier one.
+class BatchSavepoint {
+ public:
+  BatchSavepoint(std::shared_ptr<fb::Connection> conn, TpFIBTransaction& tr)
+      : conn_(std::move(conn)), tr_(tr) {
+    Exec("savepoint ");
+  }
+
+  // Keeps what was written since the savepoint and forgets the savepoint.
+  void Release() { Exec("release savepoint "); }
+
+  // Takes back what was written since the savepoint; false when the engine could not do it.
+  bool Undo() {
+    try {
+      Exec("rollback to savepoint ");
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  void Exec(const std::string& verb) {
+    fb::Statement stmt(conn_);
+    stmt.Prepare(tr_.Handle().tra, verb + "FBDATA_APPLY_UPDATES");
+    stmt.Run(tr_.Handle().tra, {}, nullptr);
+  }
+
+  std::shared_ptr<fb::Connection> conn_;
+  TpFIBTransaction& tr_;
+};
+
+// Runs op in tr so that a throw leaves none of its writes behind. A transaction started here is
+// rolled back as a whole; in one that was already active only the writes of op are undone, and
+// the caller's earlier work stays.
+template <class Op>
+void RunAllOrNothing(std::shared_ptr<fb::Connection> conn, TpFIBTransaction& tr, Op&& op) {
+  if (!tr.Active()) {
+    tr.RunInTransaction(op);
+    return;
+  }
+  BatchSavepoint savepoint(std::move(conn), tr);
+  try {
+    op();
+    savepoint.Release();
+  } catch (...) {
+    // Without the savepoint nobody can tell which writes are left, so the transaction goes too.
+    if (!savepoint.Undo()) RollBackQuietly(tr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -618,6 +694,8 @@
 // connection that is going away; sources are notified only when the dataset was open.
 void TpFIBDataSet::ConnectionClosing() {
   bool was = Active();
+  // Dropped as in Close: the rows they belong to go away, and a later open must not write them.
+  pending_.clear();
   state_ = TDataSetState::dsInactive;
   rows_.clear();
   edit_.clear();
@@ -1080,14 +1158,8 @@
   state_ = TDataSetState::dsBrowse;
   if (AutoCommit && !cached && tr.Active()) {
     try {
-      tr.Commit();
+      CommitOrRollBack(tr);
     } catch (...) {
-      if (tr.Active()) {
-        try {
-          tr.Rollback();
-        } catch (...) {
-        }
-      }
       // The rollback took the row back out of the database, so it must not stand in the grid as
       // stored either: the user's values go back into edit or insert to correct or cancel.
       edit_ = std::move(rows_[static_cast<size_t>(at)]);
@@ -1162,19 +1234,7 @@
     tr.RunInTransaction([&] { ExecRowChange(deleteCmd_, DeleteSQL.Text(), tr, row, row); });
   }
   // When the statement or the commit fails, the error goes on and the row stays in the grid.
-  if (AutoCommit && !CachedUpdates && tr.Active()) {
-    try {
-      tr.Commit();
-    } catch (...) {
-      if (tr.Active()) {
-        try {
-          tr.Rollback();
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
+  if (AutoCommit && !CachedUpdates && tr.Active()) CommitOrRollBack(tr);
   if (at < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + at);
   // The cursor stays at the same index and so lands on the next row, or on the new last row when
   // the last one was deleted.
@@ -1207,22 +1267,36 @@
 }
 
 // Runs the queue in order in one transaction. Updates and deletes must touch a row, inserts are
-// not counted; when any throws, a transaction started here is rolled back and the queue stays as
-// it was.
+// not counted; when any throws, the statements already run are undone, also in a transaction that
+// was active before, and the queue stays as it was. When the commit fails, the transaction is
+// rolled back and the changes are pending again.
 void TpFIBDataSet::ApplyUpdates() {
   CheckActive();
   CheckBrowseMode();
   if (pending_.empty()) return;
   TpFIBTransaction& tr = WriteTransaction();
-  // Nothing of the batch stays half written; on failure the changes stay pending.
-  tr.RunInTransaction([&] {
+  // Nothing of the batch stays half written, so a retry never writes a change twice.
+  RunAllOrNothing(Database->SharedConn(), tr, [&] {
     for (PendingUpdate& u : pending_) {
       if (u.cmd == &insertCmd_) ExecModify(*u.cmd, u.sql, tr, u.now, u.old, nullptr);
       else ExecRowChange(*u.cmd, u.sql, tr, u.now, u.old);
     }
   });
-  pending_.clear();
-  if (AutoCommit && tr.Active()) tr.Commit();
+  // Taken out of the queue before the commit, so the transaction's AfterEnd handler already sees
+  // no pending updates, but kept here until the commit has succeeded.
+  std::vector<PendingUpdate> applied;
+  applied.swap(pending_);
+  if (!AutoCommit || !tr.Active()) return;
+  try {
+    CommitOrRollBack(tr);
+  } catch (...) {
+    // The rollback took the batch back out of the database, so it is pending again, ahead of
+    // anything a handler queued meanwhile. A dataset closed meanwhile has dropped its changes.
+    if (Active())
+      pending_.insert(pending_.begin(), std::make_move_iterator(applied.begin()),
+                      std::make_move_iterator(applied.end()));
+    throw;
+  }
 }
 
 // Drops the queue and reloads from the database, so rows changed only locally show their stored
